When a user cancels a remesh, `RemeshSurface` looks at the progress handle only between the operations of an iteration, so on a large surface a cancel waits until the running split, collapse, smoothing, flip or projection pass is complete. A cancel should take effect while such a pass is running. Flips already queued may still finish. An input that is already cancelled should stop right after loading, and an iteration whose projection is cut short should be neither logged nor reported as done. The output stays untouched on a cancel, and runs that are not cancelled give the same mesh as today.

`RemeshSurface` already has a `cancelled` lambda that asks the handle, clears the mesh and makes the function return false. It is used between operations, and that is the whole extent of the cancel support. None of the operations looks at `this->Handle` itself, so the delay after a cancel is however long the current operation still needs. On a small surface nobody notices, but on a scan with millions of halfedges one pass can take much longer than a person expects to wait after pressing a button.

`Progress` documents that the work looks at `IsCancelled` often enough to stop within about a tenth of a second. A check between operations cannot promise that, because the time between two checks grows with the mesh. The remedy is to look at the handle inside the loops that do the work, once per vertex or halfedge. `IsCancelled` is a relaxed atomic load behind a null test, which is small next to measuring an edge or averaging neighbours, so I see no reason to count items and look only at every thousandth one.

Stopping in the middle of an operation is safe because of what `RemeshSurface` does with the mesh afterwards. On a cancel it clears `Mesh` and returns false without touching `output`, so a half-finished pass never reaches a caller. I still want each loop to stop at an item boundary and not halfway through one. In `SplitLongEdges`, for example, the check comes before the edge is split, so an edge that has been split also gets its faces divided before the loop ends.

Three of the loops run through `vtkSMPTools::For`: the search for long edges, the interior smoothing and the projection. Each has the same frame around a different body, and each would need the same check. I put that frame into one helper, `ForEachIndex`, which takes the number of items, whether to run in parallel, the handle and the body. Every thread looks at the handle before each item, so all of them wind down soon after the flag is set. Inside the bodies, what is now a `continue` becomes a `return`.

The alternative is to throw an exception from deep inside the work and catch it in `RemeshSurface`. That would remove the repeated checks, but an exception leaving a function that runs on worker threads is not something I want to rely on. Since a cancel cannot be taken back, a plain early return is enough: once an operation stops early, the next check in `RemeshSurface` is certain to see the same flag.

The projection needs one more step. `ProjectOntoSurface` is a public static function without a handle, and a test calls it directly, so its signature and its result have to stay as they are. I move its body into a file-local function, `ProjectVertices`, that also takes a handle. The public function passes null, which means that nothing can stop it, while `RemeshSurface` passes its own handle. The tolerance, the `maxMove` test and the count of reached vertices carry over unchanged, and so does the choice between parallel and serial by `IsThreadSafe`.

The flips are the hardest case, because `priority_queue_optimization` lives elsewhere and knows nothing of a handle. What it does take is an `EnergyFun`, and its documentation says that only edges whose flip lowers the energy are queued. I therefore wrap the two energies in a `CancellableEnergy` that forwards everything to the real one until the handle is cancelled, and from then on answers with the largest double. `MinAngleEnergy` already uses that value for flips that must never be taken, so it has an established meaning here.

This wrapper does not stop the flips instantly. Entries that are in the heap when the cancel arrives already carry a negative change and can still be taken. What ends is the supply: the first evaluation of the remaining edges returns at once, and the edges around a flip are no longer queued again. The remainder is thus bounded by what is waiting in the heap, which is probably short work compared with a full optimisation. A hard stop would need a change to the optimiser's interface, and that is a separate decision.

`concurrent` has to be forwarded as well, because the base class answers false. If the wrapper left it out, the first evaluation of every edge would fall back to one thread, and the remesh would become slower without anything failing. Reading the handle from several threads is fine, since the flag is atomic and the wrapper itself holds no changing state.

Take a handle that is cancelled before `RemeshSurface` starts, with a valid input. Today the function loads the mesh, checks it with `valid`, goes on to the average edge length, enters the first iteration and completes the whole split before it asks the handle for the first time. With the new code the lambda is defined before the load and asked right after `VTKToHMesh`, so the function returns false before the validity check. The empty-input warning comes earlier than both, so it stays as it is.

Now take a cancel that arrives during the projection of the fourth iteration, where `i` is 3. Today every remaining vertex is projected, the `It#3` line goes to the log, the handle is told 4 / 10 = 0.4, and only then does the function return false. With the new code the projection stops at the next vertex, and a check directly after it returns before the log line and the report. The last fraction the observer has seen is 0.3, which is the truth about the finished iterations. The check after the report has to remain, because an observer may request the cancel from inside that very report.

The smoothing of the interior deserves a word, because it works in two steps: it computes the new positions into `moved` and then copies them back. If the first step is cut short, I return before the copy, so the vertices are not left partly smoothed and partly not. `SmoothBoundary` likewise collects its moves first, and on a cancel it returns 0, which is the true number of vertices it has moved. The two collapse passes simply return, with their counters at whatever they have reached.

For a run that is not cancelled, the mesh must not change. The order of the splits and collapses is the same, the wrapped energies return the same numbers, and each parallel body still writes only its own entry. A test should remesh the same input once without a handle and once with a handle that nobody cancels, and compare points and polygons exactly.

The cancel inside an operation can be pinned without timing. An implicit function that is not a `vtkImplicitVolume` is evaluated serially, so a small test function can count its evaluations and request the cancel at a chosen one. The test then expects false, an untouched output, no reported fraction when the cancel falls into the first iteration, and no evaluations beyond the walk of the vertex in hand. A second test can cancel from the observer at the first report and expect 0.1 to be the only fraction reported.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -175,48 +176,105 @@
     v = next;
   }
 }
+// Calls `fn(i)` for every i from 0 to n - 1, on several threads when
+// `parallel`, until `handle` (null: none) is cancelled. The handle is looked
+// at before every item: that is one relaxed atomic load, little next to the
+// work on a vertex or an edge. After a cancel any part of the items may be
+// left out; the caller drops the result then.
+template <class Fn>
+void ForEachIndex(std::size_t n, bool parallel, const orvane::Progress* handle, const Fn& fn)
+{
+  auto run = [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      if (orvane::IsCancelled(handle))
+      {
+        return;
+      }
+      fn(static_cast<std::size_t>(i));
+    }
+  };
+  const vtkIdType count = static_cast<vtkIdType>(n);
+  if (parallel)
+  {
+    vtkSMPTools::For(0, count, run);
+  }
+  else
+  {
+    run(0, count);
+  }
+}
+
+// Another energy that also sees a cancel. Once `handle` is cancelled no flip
+// is an improvement any more: the flip optimisation queues no further edge
+// and ends with the flips that were queued before.
+class CancellableEnergy : public EnergyFun
+{
+public:
+  CancellableEnergy(const EnergyFun& inner, const orvane::Progress* handle)
+    : Inner(inner)
+    , Handle(handle)
+  {
+  }
+  double delta_energy(const Manifold& m, HalfEdgeID h) const override
+  {
+    if (orvane::IsCancelled(this->Handle))
+    {
+      return std::numeric_limits<double>::max();
+    }
+    return this->Inner.delta_energy(m, h);
+  }
+  double energy(const Manifold& m, HalfEdgeID h) const override
+  {
+    return this->Inner.energy(m, h);
+  }
+  // The look at the handle is thread-safe, so the inner energy decides.
+  bool concurrent() const override { return this->Inner.concurrent(); }
+
+private:
+  const EnergyFun& Inner;
+  const orvane::Progress* Handle;
+};
+
+// The projection of CZOLRemeshing::ProjectOntoSurface, ended early when
+// `handle` (null: none) is cancelled. Returns the number of vertices that
+// reached the level.
+std::size_t ProjectVertices(
+  Manifold& mesh, const CImplicitField& field, double maxMove, const orvane::Progress* handle)
+{
+  const std::size_t n = mesh.allocated_vertices();
+  std::vector<char> reached(n, 0);
+  const double tolerance = std::min(ProjectionTolerance, ProjectionToleranceOfEdge * maxMove);
+  // Each vertex is projected on its own: the parallel run writes the same
+  // positions as a serial one.
+  ForEachIndex(n, field.IsThreadSafe(), handle, [&](std::size_t i) {
+    const VertexID v(static_cast<std::uint32_t>(i));
+    if (!mesh.in_use(v))
+    {
+      return;
+    }
+    const Vec3d p = ToDouble(mesh.pos(v));
+    Vec3d x;
+    if (ProjectPoint(field, p, tolerance, x) && Distance(x, p) <= maxMove)
+    {
+      mesh.pos(v) = { static_cast<float>(x[0]), static_cast<float>(x[1]),
+        static_cast<float>(x[2]) };
+      reached[i] = 1;
+    }
+  });
+  std::size_t count = 0;
+  for (const char r : reached)
+  {
+    count += r ? 1 : 0;
+  }
+  return count;
+}
 } // namespace
 
 std::size_t CZOLRemeshing::ProjectOntoSurface(
   Manifold& mesh, const CImplicitField& field, double maxMove)
 {
-  const vtkIdType n = static_cast<vtkIdType>(mesh.allocated_vertices());
-  std::vector<char> reached(static_cast<std::size_t>(n), 0);
-  const double tolerance = std::min(ProjectionTolerance, ProjectionToleranceOfEdge * maxMove);
-  auto project = [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType i = begin; i < end; ++i)
-    {
-      const VertexID v(static_cast<std::uint32_t>(i));
-      if (!mesh.in_use(v))
-      {
-        continue;
-      }
-      const Vec3d p = ToDouble(mesh.pos(v));
-      Vec3d x;
-      if (ProjectPoint(field, p, tolerance, x) && Distance(x, p) <= maxMove)
-      {
-        mesh.pos(v) = { static_cast<float>(x[0]), static_cast<float>(x[1]),
-          static_cast<float>(x[2]) };
-        reached[static_cast<std::size_t>(i)] = 1;
-      }
-    }
-  };
-  // Each vertex is projected on its own: the parallel run writes the same
-  // positions as a serial one.
-  if (field.IsThreadSafe())
-  {
-    vtkSMPTools::For(0, n, project);
-  }
-  else
-  {
-    project(0, n);
-  }
-  std::size_t count = 0;
-  for (const char r : reached)
-  {
-    count += r ? 1 : 0;
-  }
-  return count;
+  return ProjectVertices(mesh, field, maxMove, nullptr);
 }
 
 int CZOLRemeshing::SplitLongEdges(float high)
@@ -228,16 +286,18 @@
   // splits (both then handled), and keeps every vertex where it is: the
   // long ones can be found beforehand, in parallel.
   std::vector<char> isLong(snapshot, 0);
-  vtkSMPTools::For(0, static_cast<vtkIdType>(snapshot), [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType i = begin; i < end; ++i)
-    {
-      const HalfEdgeID h(static_cast<std::uint32_t>(i));
-      isLong[i] = m.in_use(h) && m.face(h).valid() && m.length(h) >= high;
-    }
+  ForEachIndex(snapshot, true, this->Handle, [&](std::size_t i) {
+    const HalfEdgeID h(static_cast<std::uint32_t>(i));
+    isLong[i] = m.in_use(h) && m.face(h).valid() && m.length(h) >= high;
   });
   int splits = 0;
   for (std::size_t i = 0; i < snapshot; ++i)
   {
+    // Between two edges, so that the faces of a split edge are divided too.
+    if (orvane::IsCancelled(this->Handle))
+    {
+      break;
+    }
     const HalfEdgeID h(static_cast<std::uint32_t>(i));
     if (!isLong[i] || handled[i])
     {
@@ -311,6 +371,10 @@
     for (std::size_t i = 0; i < m.allocated_vertices(); ++i)
     {
       const VertexID v(static_cast<std::uint32_t>(i));
+      if (orvane::IsCancelled(this->Handle))
+      {
+        return;
+      }
       if (!(pending[i] || this->LookAtEveryVertex) || !m.in_use(v) || border[i])
       {
         continue;
@@ -380,6 +444,10 @@
   Manifold& m = this->Mesh;
   for (std::size_t i = 0; i < m.allocated_vertices(); ++i)
   {
+    if (orvane::IsCancelled(this->Handle))
+    {
+      return;
+    }
     const VertexID b(static_cast<std::uint32_t>(i));
     if (!m.in_use(b) || !m.boundary(b))
     {
@@ -414,32 +482,34 @@
   std::vector<char> move(n, 0);
   // Every vertex reads the positions before the smoothing and writes only
   // its own entry: in parallel, the same positions as one after the other.
-  vtkSMPTools::For(0, static_cast<vtkIdType>(n), [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType i = begin; i < end; ++i)
-    {
-      const VertexID v(static_cast<std::uint32_t>(i));
-      if (!m.in_use(v) || m.boundary(v))
-      {
-        continue;
-      }
-      Vec3d sum{ 0, 0, 0 };
-      int count = 0;
-      m.circulate_vertex(v, [&](HalfEdgeID h) {
-        const Vec3f& q = m.pos(m.vert(h));
-        sum[0] += q[0];
-        sum[1] += q[1];
-        sum[2] += q[2];
-        ++count;
-        return true;
-      });
-      if (count > 0)
-      {
-        moved[i] = { static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-          static_cast<float>(sum[2] / count) };
-        move[i] = 1;
-      }
+  ForEachIndex(n, true, this->Handle, [&](std::size_t i) {
+    const VertexID v(static_cast<std::uint32_t>(i));
+    if (!m.in_use(v) || m.boundary(v))
+    {
+      return;
+    }
+    Vec3d sum{ 0, 0, 0 };
+    int count = 0;
+    m.circulate_vertex(v, [&](HalfEdgeID h) {
+      const Vec3f& q = m.pos(m.vert(h));
+      sum[0] += q[0];
+      sum[1] += q[1];
+      sum[2] += q[2];
+      ++count;
+      return true;
+    });
+    if (count > 0)
+    {
+      moved[i] = { static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+        static_cast<float>(sum[2] / count) };
+      move[i] = 1;
     }
   });
+  // After a cancel only some vertices have a new position: move none.
+  if (orvane::IsCancelled(this->Handle))
+  {
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
   {
     if (move[i])
@@ -455,6 +525,10 @@
   std::vector<std::pair<VertexID, Vec3f>> moved;
   for (std::size_t i = 0; i < m.allocated_vertices(); ++i)
   {
+    if (orvane::IsCancelled(this->Handle))
+    {
+      return 0;
+    }
     const VertexID b(static_cast<std::uint32_t>(i));
     if (!m.in_use(b) || !m.boundary(b))
     {
@@ -488,7 +562,23 @@
     return false;
   }
   Manifold& m = this->Mesh;
+  // A cancel leaves the output untouched and the mesh cleared. The
+  // operations below look at the handle themselves and end early; the
+  // checks after them then leave the function.
+  auto cancelled = [this, &m]()
+  {
+    if (!orvane::IsCancelled(this->Handle))
+    {
+      return false;
+    }
+    m.clear();
+    return true;
+  };
   VTKToHMesh(input, m);
+  if (cancelled())
+  {
+    return false;
+  }
   if (!valid(m))
   {
     orvane::LogWarning() << "ZOL claims that mesh is not valid";
@@ -502,18 +592,10 @@
   const float high = static_cast<float>(HighFactor * average);
 
   const CImplicitField field(function);
-  const ValencyEnergy valency;
-  const MinAngleEnergy minAngle(FoldThreshold);
-  // A cancel leaves the output untouched and the mesh cleared.
-  auto cancelled = [this, &m]()
-  {
-    if (!orvane::IsCancelled(this->Handle))
-    {
-      return false;
-    }
-    m.clear();
-    return true;
-  };
+  const ValencyEnergy valencyEnergy;
+  const MinAngleEnergy minAngleEnergy(FoldThreshold);
+  const CancellableEnergy valency(valencyEnergy, this->Handle);
+  const CancellableEnergy minAngle(minAngleEnergy, this->Handle);
   for (int i = 0; i < Iterations; ++i)
   {
     std::ostringstream line;
@@ -552,7 +634,13 @@
       return false;
     }
     line << "ProjSurf";
-    ProjectOntoSurface(m, field, average);
+    ProjectVertices(m, field, average, this->Handle);
+    // An iteration whose projection was cut short is not done: it is
+    // neither logged nor reported.
+    if (cancelled())
+    {
+      return false;
+    }
     orvane::LogDebug() << line.str();
     orvane::ReportProgress(this->Handle, static_cast<double>(i + 1) / Iterations);
     if (cancelled())
